In a race, the opponents' jockeys can be painted in the same shop colour that the player has chosen, because they pick at random from the full shop palette. That makes the player's rider hard to find in a close field. Opponents should pick from the shop's other colours whenever the palette has more than one entry. The player's own colour must stay as it is.

BuildRacers loads the shop's colours once into jockeyPalette and passes that same list to BuildRacer for the player and for the seven opponents. The component that paints a jockey, ApplySelectedColor, uses the player's saved colour for the player and a random entry of its colors for a computer-controlled rider. Since an opponent's list contains the player's entry, an opponent can be painted exactly like the player. With several opponents drawing independently, this is likely to happen often when the palette is short.

The simplest remedy is to hand the opponents a list without the player's entry. Their random pick then works as before on a smaller list, and ApplySelectedColor needs no new option. Redrawing on a clash would have to go into that component, which also serves jockeys built elsewhere through AddJockey. The player must keep the full palette, because the saved colour is an index into it. If the shortened list went to the player too, that index would point to a different colour or past the end. So BuildRacers needs two lists, and only the call inside the opponent loop changes its argument.

To find the entry to leave out, I use SavedColorIndex with the full palette's size. It returns 0 when the saved index lies outside the palette, so the erased position is always valid for a list that is not empty. The player's jockey probably resolves its colour through the same function when it starts, in which case a bad saved index makes both sides agree on entry 0. The index is read while the scene is built and the painting happens at Start. I expect no colour purchase to fall between the two, but that is worth checking.

Take a palette of five colours with index 2 saved. At present each opponent receives all five entries, so entry 2 is among its choices. If the draw is uniform, the chance that at least one of seven opponents matches the player is about 79 percent. With the change, the opponents receive entries 0, 1, 3 and 4, while the player still receives all five and rides in entry 2. With a palette of one colour, erasing it would leave the opponents nothing to pick from, so the list stays whole and they share the player's colour as they do today. LoadJockeyColors guarantees at least one entry, so an empty list should not occur, and the size check would pass it through untouched anyway.

Removal goes by position, so two shop entries with an identical colour value could still produce a match; that is a matter for the palette file. For a given random seed, the opponents' colours will probably differ from today's, because the list they index is shorter. A test should build the scene with a saved index in the middle of the palette, then check that each opponent's colors lacks that entry and keeps the others in order, and that the player's colors is the full palette. A second case should save an index out of range and expect entry 0 to be the one left out.

@@ -3,7 +3,8 @@
  * two rail boxes and, set across it in a lane, the object with the Racer, its sensor, horse model
  * and jockey. BuildRacers makes the player first, adds the trail, follow cameras and hoof sound
  * that the opponents go without, then puts the opponents in the lanes left over. The racers start
- * from one shared coat and one jockey palette, and take their tuning from RaceContent.
+ * from one shared coat and take their tuning from RaceContent. The player's jockey has the whole
+ * shop palette; the opponents' jockeys pick from it without the player's own colour.
  */
 #include <algorithm>
 #include <cmath>
@@ -148,6 +149,19 @@
   furlong::roster::HorseMaterialChanges& model;
 };
 
+// The colours the opponents' jockeys pick from: the shop's palette without the entry the player
+// rides in, so that the player's jockey stands out in the field. A palette of one colour is kept
+// whole, because the opponents need something to wear.
+std::vector<engine::Color> OpponentPalette(const engine::Prefs& prefs,
+                                           std::vector<engine::Color> palette) {
+  if (palette.size() > 1) {
+    // Always inside the palette: a saved index that lies outside it reads as 0.
+    const auto playerColor = furlong::frontend::SavedColorIndex(prefs, palette.size());
+    palette.erase(palette.begin() + playerColor);
+  }
+  return palette;
+}
+
 // The cart rides the path; the racer object is the horse with its jockey and its sensor, set
 // in its lane across the cart.
 BuiltRacer BuildRacer(Scene& scene, const RacerSpec& plan, const RaceContent& content,
@@ -224,6 +238,9 @@
   };
   const std::vector<engine::Color> jockeyPalette =
       furlong::frontend::Palette(furlong::frontend::LoadJockeyColors(furlong::ContentFolder()));
+  // The player keeps the full list, because the saved colour is an index into it.
+  const std::vector<engine::Color> opponentPalette =
+      OpponentPalette(scene.world().prefs(), jockeyPalette);
   // The closing 0 is the player's maxStartingSpeed; only the opponents take theirs from the
   // content lists.
   const BuiltRacer built =
@@ -264,7 +281,7 @@
         BuildRacer(scene,
                    {ui::Indexed("racerAI", i), ui::Indexed("aiHorseMaterial", i), true,
                     laneOffset(lane), content.opponentJockeyColors[i], startingSpeeds[i]},
-                   content, coat, jockeyPalette);
+                   content, coat, opponentPalette);
     // The two lists grow together, so the same index gives an opponent and its horse's material
     // changer.
     race.racerAI.emplace_back(opponent.racer);
